Make the placeholder loops quiet in previews. Most of these dependency keys declare no preview form, so the registry gives a preview their live form. Calling an operation such as `UpdatesModel.start` or `BlockedAppsModel.run` there reports it as unimplemented, although a preview has no use for that work. These reports bury the ones a preview author should act on, such as the warning about the shared filter installer. In a preview, unbuilt operations should do nothing and return as usual. The running program must keep reporting each call with the same text, and the installer's own preview warning must stay.

The live makers here hand out stand-ins for subsystems that are not built yet. `unbuilt` copies the registry's reporter and the operation's name into a lambda. On each call, the lambda reports the unimplemented issue and returns a coroutine that finishes at once. That suits the running program, where a missing subsystem should be stated plainly, but the lambda never considers which context the registry serves.

The context matters because of how `DependencyValues` chooses a maker. In the preview context it uses `previewValue` if the key declares one, and otherwise falls through to `liveValue`; it does not try `testValue` on that path. Of the keys declared in the header, only `FilterInstallerCallsKey` has a preview form. The updates loop, the blocked apps maker and the other loops therefore reach a preview in their live form, reports included.

Take `updatesLoop` resolved from a registry whose context is `DependencyContext::preview`. Today, calling `start` passes "Unimplemented: 'UpdatesModel.start'" to the reporter, and calling `observe` passes the matching text for `UpdatesModel.observe`. With the new behaviour neither call reports anything, `start` simply returns, and `observe` still gives an awaitable that completes immediately. With a live registry, both calls report exactly what they report now.

The most direct remedy would be a `previewValue` on every key, but that has to be declared in the header, and each one would only repeat the inert form. Branching in each live maker would avoid the header, yet it would scatter the same condition and the next unbuilt subsystem could easily miss it. The registry already exposes `context()`, so I prefer to decide once, at the point where an unbuilt operation is made.

`unbuilt` alone is not enough for that, because it only makes loop operations. `UpdatesModel.start` is a plain call with its own reporting lambda, and the installer's `configuration` and `performStepAction` carry two more copies of the same lambda. I therefore introduce `unbuiltCall`, which returns a `std::function<void()>` that either does nothing, in a preview, or makes the report. `unbuilt` wraps that function and adds the awaitable, and the three hand-written lambdas use it as well.

The condition has to test for the preview context specifically, not for anything other than live. A test may call a live maker directly with a test registry in order to check that the placeholder reports itself, and silencing that would remove the very behaviour under test. So `DependencyContext::test` keeps reporting whenever a live form is used there, and only `DependencyContext::preview` gets the empty function. The context is read while the value is being made, which is sufficient because the value is made for that registry.

Two existing properties of `unbuilt` must survive. The report is made when the operation is called, even if nobody awaits the result, so the wrapper must stay an ordinary lambda that calls the function before it creates the coroutine. The operation must also be callable repeatedly, which holds because each call creates a new awaitable through `returning()`. The captured function owns its copies of the reporter and the name, so it still does not depend on the registry reference after the maker returns.

The filter installer needs some care. Its preview form exists to tell the author to inject an installer, and that advice remains useful, so I leave it alone. The registry never uses the installer's live form for a preview, which means that moving its two lambdas to `unbuiltCall` changes nothing along that path. Code that calls its `liveValue` directly with a preview registry would get silent operations, in line with the other placeholders, and `configuration` would still answer `FilterConfiguration::unknown`. In the running program it reports first and then gives that answer, as it does today.

`BlockedAppsModelKey` is slightly different because its value is a maker of loops. Its `run` operation is built when the key is resolved and then copied into each `BlockedAppsLoop`, so the preview decision is taken at resolution and every loop from that maker follows it. In a preview, running two such loops reports `BlockedAppsModel.run` twice today and will report nothing. The comment there says that running a loop does report, so it needs the preview exception, and the overview at the top of the file needs it too.

A test should use a recording reporter and resolve `updatesLoop` and `makeBlockedAppsModel` in a preview registry, then call their operations and expect no issues. Running the returned awaitables to completion would also show that the loops still end. The same calls against a live registry should record the existing texts, once per call, including a second call of the same operation. Finally, resolving `filterInstallerCalls` in a preview should still record its warning, so that the quiet placeholders are not mistaken for a preview context that suppresses every issue.

@@ -1,8 +1,9 @@
 /*
  * Supplies the registry's values for the application's long-running loops and the filter
  * installer. Live loops are placeholders that report themselves unimplemented when called and then
- * end, while test loops end at once without a report. The filter installer differs in that its
- * test and preview forms report as soon as they are resolved, because each test or preview is
+ * end, while test loops end at once without a report. The loops declare no preview form, so a
+ * preview is given their live one, which stays silent there. The filter installer differs in that
+ * its test and preview forms report as soon as they are resolved, because each test or preview is
  * expected to inject its own. Every form still returns a usable value, so the caller can go on
  * after a report.
  */
@@ -24,13 +25,25 @@
     return [] { return returning(); };
 }
 
-// An operation of a subsystem not built yet: reported as such on each call, then over.
+// A plain call of a subsystem not built yet: reported as such each time it is made, except in a
+// preview, where it does nothing. The registry falls back on a key's live form when the key
+// declares no preview form, so the live makers serve previews too, and a preview has no use for
+// the missing work.
+[[nodiscard]] std::function<void()> unbuiltCall(const platform::DependencyValues& values, std::string operation) {
+    // Only a preview is silent: a test that asks for a live form by itself still hears the report.
+    if (values.context() == platform::DependencyContext::preview) return [] {};
+    // It keeps its own reporter and name, so it does not depend on `values` afterwards.
+    return [reportIssue = values.issueReporter(), operation = std::move(operation)] {
+        reportIssue(unimplementedIssue(operation));
+    };
+}
+
+// The same for a loop operation: reported on each call as `unbuiltCall` does, then over.
 [[nodiscard]] LoopOperation unbuilt(const platform::DependencyValues& values, std::string operation) {
     // Not a coroutine itself: the report is made when the operation is called, even if its result
-    // is never awaited. It keeps its own reporter and name, so it does not depend on `values`
-    // afterwards.
-    return [reportIssue = values.issueReporter(), operation = std::move(operation)] {
-        reportIssue(unimplementedIssue(operation));
+    // is never awaited.
+    return [call = unbuiltCall(values, std::move(operation))] {
+        call();
         return returning();
     };
 }
@@ -43,13 +56,11 @@
     // Set after construction, since the constructor takes only the two loop operations. After the
     // report it answers `unknown`, the value for a configuration not read yet, and so claims
     // nothing about the system's filter.
-    installer->configuration = [reportIssue = values.issueReporter()] {
-        reportIssue(unimplementedIssue("FilterInstaller.configuration"));
+    installer->configuration = [call = unbuiltCall(values, "FilterInstaller.configuration")] {
+        call();
         return FilterConfiguration::unknown;
     };
-    installer->performStepAction = [reportIssue = values.issueReporter()] {
-        reportIssue(unimplementedIssue("FilterInstaller.perform"));
-    };
+    installer->performStepAction = unbuiltCall(values, "FilterInstaller.perform");
     return installer;
 }
 
@@ -87,9 +98,8 @@
 
 UpdatesLoopKey::Value UpdatesLoopKey::liveValue(const platform::DependencyValues& values) {
     // Starting is a plain call that returns nothing to await; only observing is a loop operation.
-    return std::make_shared<UpdatesLoop>(
-        [reportIssue = values.issueReporter()] { reportIssue(unimplementedIssue("UpdatesModel.start")); },
-        unbuilt(values, "UpdatesModel.observe"));
+    return std::make_shared<UpdatesLoop>(unbuiltCall(values, "UpdatesModel.start"),
+                                         unbuilt(values, "UpdatesModel.observe"));
 }
 
 UpdatesLoopKey::Value UpdatesLoopKey::testValue(const platform::DependencyValues&) {
@@ -105,7 +115,8 @@
 BlockedAppsModelKey::Value BlockedAppsModelKey::liveValue(const platform::DependencyValues& values) {
     // The value is a factory, not a loop: each call makes a separate `BlockedAppsLoop`, while the
     // reporter inside `run` is the one taken when the key was resolved. Resolving the key
-    // therefore reports nothing; only running a loop does.
+    // therefore reports nothing; only running a loop does, and in a preview not even that, for
+    // every loop the factory makes.
     return [run = unbuilt(values, "BlockedAppsModel.run")] { return std::make_shared<BlockedAppsLoop>(run); };
 }
 
